When handing a file to the running instance fails, the program gives no clue why. sendPath() returns the same false for an unreachable socket, a failed write, a missing answer and a refusal. claim() stays silent when it cannot remove the old socket or cannot listen. The receiving side drops an oversized sender or refuses a path without a word.

Please make these failures diagnosable from the program's log, with the reason where one is known. Ordinary starts should stay quiet by default, with their detail available on request. Return values, the one-byte reply and the pathReceived signal must stay as they are.

The socket code reports everything through booleans, and several different situations end in the same value. In sendPath(), a failed connection returns false, a failed write or a missing reply returns false from one shared condition, and a reply other than '1' also comes back as false. The startup code only tests whether sendPath() failed, so by then the cause is lost. Someone investigating a file that did not open has nothing to start from.

claim() has the opposite problem, because it hides trouble behind true. When listen() fails it returns true, and the comment there admits that hand-offs cannot reach this instance. That is a sensible result for the user, who still gets a working program, but it leaves a process that later starts probably cannot find. The result of removeServer() is also dropped, although a socket file that cannot be deleted is a likely reason for listen() to fail next.

The probe needs more care than one message. Any failure of waitForConnected(500) is treated as proof that nobody is there. ServerNotFoundError means there is no socket, and ConnectionRefusedError normally means a socket file without a listener; both fit a first start. Any other error, such as a timeout or a permission problem, does not prove that the owner is gone, yet claim() goes on to remove the socket. I will not change that decision here, but it deserves a warning, because it could explain two instances running side by side.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to the same core library. A plain qWarning() would cover the failures, but it would give no way to switch on the ordinary steps separately. I set the category's threshold to QtWarningMsg, so the debug and info messages stay off until the logging rules enable them. A normal first start therefore prints nothing new.

An alternative is to make sendPath() return an error value or to add an accessor for the last error. That would change the class interface and its callers for something that is purely diagnostic. Extending the reply with a reason is worse, because both processes must agree on the one-byte answer, and an older running instance may be the one replying. Logging at the point where the cause is known avoids both problems.

In sendPath() the shared condition has to be split, because a failed write and a missing reply call for different messages. The order stays the same: waitForBytesWritten() runs first, and waitForReadyRead() runs only if it succeeds, each with the same timeoutMs. For a missing reply I also look at the socket state. If the socket is still connected, the running instance is probably busy, so the message gives the time limit; otherwise the peer closed the connection, and the message includes the socket's error string.

Take a path such as /tmp/gone.txt that does not exist, sent to a healthy instance. At present the receiver writes '0', sendPath() returns false, and neither process says anything. With the new lines the result and the byte are identical, but the receiver warns that it refused "/tmp/gone.txt" because no file is found there. The sender warns that the running instance refused the same path and shows the answer "0". If the path names a directory instead, the receiver's reason is that it is not a regular file.

As a second example, suppose a sender calls sendPath() with a timeout of 200 and the listener accepts the connection but never replies. Today the caller gets false, just as if nobody were listening. After the change it still gets false, and the warning says that no answer came within 200 ms. If nobody listens at all, the warning instead names the server and gives the connection error.

On the receiving side, the refusal reason is worked out only after the path has been turned down, so the test that decides acceptance is untouched. The reason comes from a second look at the file system, so a file that appears between the two checks could get a misleading explanation. I accept that, because the text is only for the log and never influences the reply. An empty path gets its own reason, since "no file is found there" would say little about an empty string.

Two more receiver cases are worth recording. A peer whose unread data exceeds kMaxPathBytes without a newline is aborted, and the byte count has to be logged before abort() is called, while the data is still buffered. The result of write() is also ignored today. If the sender has already given up, the answer may not go out even though pathReceived is still emitted for an accepted path, which could look like a failed hand-off that opened the file anyway. A warning makes that visible without altering the sequence.

Paths go through QDebug as QString values, which quotes them and escapes control characters, so a strange file name cannot break up a log line. File names do appear in the warnings about refusals, and I think that is justified: without the name, a refusal is hard to match to what the user tried to open. The accepted case also includes the path, but only at debug level.

A test can install a Qt message handler and check for a warning when sendPath() gets a missing file, together with the unchanged false. It should also confirm that a first claim() on a fresh name produces no warning, since noise on every start would make the real warnings easy to ignore. A listener that never replies, combined with a short timeout, would pin down the message for a missing answer. I would match on the message type and the path or time limit instead of whole sentences, so that the wording can still improve.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
@@ -27,6 +28,30 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.exists();
+}
+
+// Only warnings are printed unless the logging rules turn on the rest of this category.
+Q_LOGGING_CATEGORY(lcSingleInstance, "platform.singleinstance", QtWarningMsg)
+
+// Why isExistingRegularFile() turned the path down. For the log only; the reply carries no reason.
+const char *refusalReason(const QString &path)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    return QFileInfo::exists(path) ? "it is not a regular file" : "no file is found there";
+}
+
+// A missing socket, or one that nobody listens on, is normal for a first start. After any other
+// error an instance may still be alive, and claim() is about to take its socket away.
+void logUnansweredProbe(const QLocalSocket &probe, const QString &serverName)
+{
+    if (probe.error() == QLocalSocket::ServerNotFoundError)
+        qCDebug(lcSingleInstance) << "no socket yet at" << serverName;
+    else if (probe.error() == QLocalSocket::ConnectionRefusedError)
+        qCInfo(lcSingleInstance) << "nobody listens on the old socket" << serverName;
+    else
+        qCWarning(lcSingleInstance) << "taking over" << serverName << "after an unclear probe:"
+                                    << probe.errorString();
 }
 
 } // namespace
@@ -66,15 +91,23 @@
     QLocalSocket probe;
     probe.connectToServer(m_serverName);
     // A successful connection means a listener exists, so this process is not the first.
-    if (probe.waitForConnected(500))
+    if (probe.waitForConnected(500)) {
+        qCDebug(lcSingleInstance) << "another instance answers on" << m_serverName;
         return false;
+    }
+    logUnansweredProbe(probe, m_serverName);
 
     // Nobody answers: whatever socket file is left belongs to a crashed run.
-    QLocalServer::removeServer(m_serverName);
+    if (!QLocalServer::removeServer(m_serverName))
+        qCWarning(lcSingleInstance) << "cannot remove the old socket" << m_serverName;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_serverName))
+    if (!m_server->listen(m_serverName)) {
+        qCWarning(lcSingleInstance) << "cannot listen on" << m_serverName << "for later starts:"
+                                    << m_server->errorString();
         return true; // Still the only instance; hand-offs just cannot reach it.
+    }
+    qCDebug(lcSingleInstance) << "listening on" << m_server->fullServerName();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return true;
 }
@@ -86,13 +119,19 @@
         // Runs on each arrival of data and does nothing until a whole line is buffered.
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxPathBytes)
+                if (socket->bytesAvailable() > kMaxPathBytes) {
+                    qCWarning(lcSingleInstance) << "dropping a sender after" << socket->bytesAvailable()
+                                                << "bytes without a newline";
                     socket->abort();
+                }
                 return;
             }
             const QString path = QString::fromUtf8(socket->readLine().chopped(1));
             const bool accepted = isExistingRegularFile(path);
-            socket->write(accepted ? &kAccepted : &kRefused, 1);
+            if (!accepted)
+                qCWarning(lcSingleInstance) << "refused" << path << "because" << refusalReason(path);
+            if (socket->write(accepted ? &kAccepted : &kRefused, 1) != 1)
+                qCWarning(lcSingleInstance) << "cannot answer the sender:" << socket->errorString();
             socket->flush();
             // The answer is written and the connection closed before pathReceived is emitted, so
             // work done by that signal's receivers comes after the reply.
@@ -107,11 +146,31 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        qCWarning(lcSingleInstance) << "cannot reach the running instance on" << m_serverName
+                                    << socket.errorString();
         return false;
+    }
     socket.write(path.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs) || !socket.waitForReadyRead(timeoutMs))
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qCWarning(lcSingleInstance) << "cannot send the path:" << socket.errorString();
         return false;
+    }
+    if (!socket.waitForReadyRead(timeoutMs)) {
+        // Still connected means the instance is busy; otherwise it has closed the connection.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            qCWarning(lcSingleInstance) << "no answer from the running instance within" << timeoutMs << "ms";
+        else
+            qCWarning(lcSingleInstance) << "the running instance closed the connection unanswered:"
+                                        << socket.errorString();
+        return false;
+    }
     // Any reply other than '1', including an empty read, counts as refused.
-    return socket.read(1) == QByteArray(1, kAccepted);
+    const QByteArray reply = socket.read(1);
+    const bool accepted = reply == QByteArray(1, kAccepted);
+    if (accepted)
+        qCDebug(lcSingleInstance) << "the running instance accepted" << path;
+    else
+        qCWarning(lcSingleInstance) << "the running instance refused" << path << "with answer" << reply;
+    return accepted;
 }
